A value from the settings file can only be changed by editing that file, even when it is wanted for a single start. Let the command line give one as `Section.Name=Value`, which `ReadString` and `ReadInteger` then return in place of the file's value, also when there is no settings file.

Letter case does not matter, and the first such argument wins. An empty value counts as given. For `ReadInteger`, a value that is not a number yields the caller's default. Such arguments are settings, so they should no longer be published as script constants. `GetValue` keeps its results.

The class has two sources of values that never meet. `GetValue` searches the command line, while `ReadString` and `ReadInteger` ask only `FIni` and return `Default` when that pointer is empty. An argument that names a setting therefore has no influence on what a reader of that setting gets.

That is awkward whenever a value is wanted for one start only. The user has to edit the settings file, start the program and edit the file back. Where no settings file was found, the user has to create one, because both read functions then return the caller's default whatever the command line says.

The command line already consists of Name=Value lines, so the natural spelling is `Section.Name=Value`. It needs no new syntax: the name is the text before the first "=", and the section and key are joined by a dot. The two read functions look for that name first and turn to `FIni` only when no argument has it.

Take the arguments `/opt/qor` and `Main.Timeout=30`, and a settings file with `Timeout=10` in `[Main]`. At present `ReadInteger("Main", "Timeout", 5)` returns 10, and without a file it returns 5. With the lookup in front it returns 30 in both situations. `ReadInteger("Main", "Retries", 5)` finds no matching argument and still goes to the file, or to 5 when there is none.

I considered writing the arguments into `FIni` once at start-up, so that the read functions could stay as they are. `TIniFile` writes every change to disk at once by default, and with cached updates the next `UpdateFile` would store them. A value meant for one run would then become permanent. It would also require a `TIniFile` where no file was found. Looking at read time leaves the file object untouched.

`GetValue` cannot serve as the lookup, because it returns an empty string both for a missing name and for a name with an empty value. For settings the difference matters: `Main.Title=` should blank the title for this run, whereas no such argument should leave the file's title in force. I move its loop into `FindArgValue`, which returns a `std::optional`, and `GetValue` becomes that result with an empty string as the fallback. Its results stay the same, including `a=b` for `DB=a=b`.

Sharing the loop also settles two smaller questions in the same way for both kinds of lookup. Names are compared with `SameText`, so `main.timeout=30` works as well. The first matching line wins, so `Main.Timeout=30` followed by `Main.Timeout=60` gives 30, which is the rule `GetValue` already follows for repeated names.

A string value is returned exactly as it stands after the "=". The settings file trims its values and takes off a pair of quotes, but on a command line the shell has already dealt with quoting. Blanks that arrive here were probably put there on purpose, so I do not strip them.

Integers need parsing, and the rules should match those of the settings file: decimal, `$1F` or `0x1F`, and the default for anything else, out-of-range values included. `SettingInteger` trims the text, recognises the prefix and hands the digits to `std::from_chars` with a `std::int32_t`, which reports overflow by itself. The whole text must be consumed, so `30s` is rejected instead of being read as 30. `from_chars` would accept a minus sign behind a hexadecimal prefix, so `$-5` is refused beforehand.

When the argument is present but not a number, there are two candidates: the file's value or the caller's default. With `Main.Timeout=soon` and 10 in the file, I return the default, 5 in the call above. The argument stands in the place of the setting, and a setting that is not a number gives the default. Falling back to the file would make a mistyped argument look as if it had never been passed.

`PublishArgs` needs attention too. Today it turns `Main.Timeout=30` into a constant named `qorMain.Timeout`. With a dot inside, a script would probably read that as a member of something called `qorMain`, and whether `RegisterScriptConst` takes such a name well in every case would have to be checked. Since these arguments are now settings, I skip them there. This is a visible change for anyone who passes dotted names today, although `GetValue("Main.Timeout")` still returns `30`.

The test for a dotted name is deliberately narrow. `IsSettingName` asks for a dot with at least one character on each side, so `.x=1` and `x.=1` are still published as before. `FindSettingArg` correspondingly ignores an empty section or an empty key, so it never matches those two forms. A section or key may contain dots itself. In that case section `A.B` with key `C` and section `A` with key `B.C` share the spelling `A.B.C`, and I accept that, because both readers would be asking for the same argument text.

The override belongs to the two read functions. `TrParams` also hands out the `TIniFile` through `Ini()`, and code that reads or writes there keeps dealing with the file's own contents. That is right for anything that saves settings, because a one-off value must not leak into the file. The comment at the top of the source should mention the new form, since it describes what becomes of the arguments.

Tests should build a `TrParams` from an explicit argument vector. Without a settings file, `Main.Timeout=30` should give 30, `Main.Timeout=$1F` should give 31, and `Main.Timeout=soon`, `Main.Timeout=30s` and `Main.Timeout=` should each give the default. `Main.Title=` should give an empty string and not the default text. With a file present, one case should show the argument winning and another should show an unrelated key still coming from the file. Further cases should cover different letter case, a repeated argument, and an unchanged `GetValue` for both a dotted and a plain name.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into Name=Value lines, publishes them to scripts as constants and opens
- * the optional settings file, so that values can be looked up by name. Both constructors store a
+ * the optional settings file, so that values can be looked up by name. An argument of the form
+ * Section.Name=Value takes the place of that setting for this run: ReadString and ReadInteger
+ * return it before they ask the file, and it is not published. Both constructors store a
  * copy of the arguments and then run the same set-up, which ends by putting the object into
  * ParamsInstance, where the script function finds it. Scripts get a second list without login
  * passwords, while GetValue searches the full one. The free functions at the end blank passwords
@@ -10,8 +12,11 @@
 
 #include <sys/prctl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/classes/classbuilder.h"
 #include "platform/classes/strings.h"
@@ -30,6 +35,25 @@
   // ParamStr(0) is the program path, hence the inclusive bound: two arguments give three entries.
   for (int i = 0; i <= ParamCount(); ++i) r.push_back(ParamStr(i));
   return r;
+}
+
+// The value of the first line Name=Value, names compared without regard to letter case. Nothing
+// when no line has that name, so that "Name=" and a missing name can be told apart.
+std::optional<std::string> FindArgValue(TStringList* Args, const std::string& Name) {
+  for (int i = 0; i < Args->Count(); ++i) {
+    const std::string line = Args->Strings(i);
+    const std::size_t eq = line.find('=');
+    // Only the first "=" splits the line: DB=a=b gives "a=b".
+    if (eq != std::string::npos && SameText(std::string_view(line).substr(0, eq), Name)) return line.substr(eq + 1);
+  }
+  return std::nullopt;
+}
+
+// True for "Section.Name": a dot with at least one character on each side. The search starts at
+// the second character, so ".x" is no setting, and neither is "x.".
+bool IsSettingName(const std::string& Name) {
+  const std::size_t dot = Name.find('.', 1);
+  return dot != std::string::npos && dot + 1 < Name.size();
 }
 
 }  // namespace
@@ -74,6 +98,9 @@
     // "=x" and a plain word have no name to publish.
     if (eq == std::string::npos || eq == 0) continue;
     std::string name = line.substr(0, eq);
+    // Section.Name=Value is a setting for this run (ReadString, ReadInteger), no constant: a script
+    // could not write a name with a dot in it.
+    if (IsSettingName(name)) continue;
     // A connection text (several keys) is published without its password: no stored script reads it.
     const bool conn = line.find(';') != std::string::npos;
     // GetValue returns the first line of that name: with A=1 and A=2 both registrations carry the
@@ -199,23 +226,54 @@
   return f;
 }
 
+// An empty value and a missing name look the same to the caller.
 std::string TrParams::GetValue(const std::string& Name) {
-  TStringList* args = GetArgs();
-  for (int i = 0; i < args->Count(); ++i) {
-    std::string line = args->Strings(i);
-    std::size_t eq = line.find('=');
-    // Only the first "=" splits the line: DB=a=b gives "a=b". An empty value and a missing name
-    // look the same to the caller.
-    if (eq != std::string::npos && SameText(std::string_view(line).substr(0, eq), Name)) return line.substr(eq + 1);
-  }
-  return {};
-}
-
+  return FindArgValue(GetArgs(), Name).value_or(std::string());
+}
+
+namespace {
+
+// The value the command line gives a setting (Section.Name=Value), nothing when it gives none.
+// Without a section or a name the joined text would be ".x" or "x.", which are plain arguments.
+std::optional<std::string> FindSettingArg(TStringList* Args, const std::string& Section, const std::string& Name) {
+  if (Section.empty() || Name.empty()) return std::nullopt;
+  return FindArgValue(Args, Section + "." + Name);
+}
+
+// A number as the settings file writes it: decimal, "$1F" or "0x1F". Nothing for any other text
+// and for a number out of range.
+std::optional<std::int32_t> SettingInteger(const std::string& Text) {
+  const std::string s = Trim(Text);
+  std::size_t prefix = 0;
+  if (s.starts_with('$')) {
+    prefix = 1;
+  } else if (s.starts_with("0x") || s.starts_with("0X")) {
+    prefix = 2;
+  }
+  // from_chars takes a minus sign in any base, so "$-5" has to be refused here.
+  if (prefix != 0 && s.find('-') != std::string::npos) return std::nullopt;
+  std::int32_t value = 0;
+  const char* end = s.data() + s.size();
+  const std::from_chars_result r = std::from_chars(s.data() + prefix, end, value, prefix != 0 ? 16 : 10);
+  // The whole text must be the number: "30s" is none.
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
+// The argument's text is returned as it stands: the shell has already dealt with the quotes. An
+// empty one counts as given, so "Main.Title=" blanks the setting for this run.
 std::string TrParams::ReadString(const std::string& Section, const std::string& Name, const std::string& Default) {
+  if (const std::optional<std::string> arg = FindSettingArg(GetArgs(), Section, Name)) return *arg;
   return FIni ? FIni->ReadString(Section, Name, Default) : Default;
 }
 
+// An argument that is not a number gives the default, as such a value in the file does; the file
+// is not asked then, because the argument stands in the place of its setting.
 std::int32_t TrParams::ReadInteger(const std::string& Section, const std::string& Name, std::int32_t Default) {
+  if (const std::optional<std::string> arg = FindSettingArg(GetArgs(), Section, Name))
+    return SettingInteger(*arg).value_or(Default);
   return FIni ? FIni->ReadInteger(Section, Name, Default) : Default;
 }
 
